When a realtime socket gets no answer to a channel join, the test learns only that the status is "no reply". It can't tell whether the socket was not open, the server closed it, or the server stayed silent. Any wait for a message also runs to its full time limit on a closed connection, where nothing more can arrive. Let a failed join say which of these happened, with the close code and reason where the server closed it, and the messages that came since the join. Let message waits end once the connection is gone.

`join` sends a `phx_join`, waits for the reply with the matching ref, and returns that reply's payload. When no reply comes, it returns an object with the single key `status`, whose text is "no reply". That one answer covers several different failures: the socket was not open, the server closed it on receiving the join, or the server kept the connection and never answered. Someone reading a failed assertion has to rerun the test with extra output to learn which it was.

The second weakness is in `waitFor`. Its predicate searches `received_` and returns false when nothing matches, so `waitUntil` continues until `maxMs` has passed. The predicate never looks at the socket. If the connection has ended, the list can't grow any further, yet the wait still uses its whole limit, which is 10000 ms by default. `waitForReply` goes through `waitFor`, so a join that the server refuses by closing pays for that delay as well.

The two belong together, because the same fact resolves both. Once the state is `UnconnectedState`, the wait has no purpose, and that state is also the main thing a failed join should report. `waitForClose` already tests for exactly this state. I put the test in a small file-local function, `isClosed`, and use it in all three places, so that a closed socket means the same thing to each of them.

In `waitFor`, the order of the two checks matters. The predicate has to search the whole list first and look at the state only afterwards. A server can send its last message and close straight away, and both may have been processed by the time the predicate runs. Checking the state first would lose that message. With the search first, a match is still returned after the close, and an old message satisfies a later wait exactly as it does now. No events are processed between the search and the state check, so nothing can slip in between them.

I test for `UnconnectedState` and not for the absence of `ConnectedState`. During the closing handshake the socket is in neither of these states, and data from the server may still be on its way. Ending the wait there could turn a message that is about to arrive into a missing one. Waiting until the socket is fully disconnected costs little and avoids that.

A socket that was never opened is also in the unconnected state, so a wait on it now returns empty at once. Its result is the same as today, because no message can reach such a socket while the wait runs. The difference is only the time it takes. Tests that expect no message on a closed socket still get an empty result, though one that used such a wait purely as a pause would now pause for less time. I consider that use unlikely, and a pause of that kind should not depend on a dead socket anyway.

For the failed join, the state after the wait is not enough. A socket that was unconnected before the send and one that the server closed because of the join both end up in `UnconnectedState`. So I read `isOpen()` before sending and pass the result on. It picks the first of three reasons: the socket was not open when the join was sent, the connection closed before a reply, or no reply came in time. For the first I add the socket's `errorString()`, which probably names a refused connection if opening failed. For the second I add the close code and the close reason. I leave the code out of the first case, because a socket that never connected has no close to describe and a default code would mislead.

The messages that came after the join was sent are often the best clue, for instance a `system` message carrying an error. I take the size of `received_` before the send and pass on everything from that index. Passing the whole list would be simpler, but on a socket that has already joined other channels it would bury the relevant messages under old ones. I don't filter by topic, since a message on another topic can explain the failure too.

The details go under `response`, because a real reply's payload has the shape `{status, response}`. A test that prints or reads `response` after a refused join then finds the explanation in the same place when there was no reply at all. `status` keeps the text "no reply", so a comparison against it still holds. Logging the details from inside `join` is the other obvious route, but output is separate from the value that the assertion shows, and it would also appear in tests where the failure is expected. Changing what `join` returns on success is out of the question, and that path still gives the reply's payload untouched.

Take a server that closes with code 1008 and the reason "bad token" right after a join, without replying. At present `join` waits the full 10000 ms and returns `{"status": "no reply"}`. With the new behaviour it returns soon after the disconnect, with the same status and a `response` whose `close_code` is 1008, whose `close_reason` is "bad token" and whose `received` array is empty.

Now take a server that keeps the connection open and pushes one `system` message, but never replies. The wait still lasts 10000 ms, because the connection is alive and a reply could still come. Today the result is again the bare status, identical to the first example. Afterwards `response` has the reason "no reply came in time", no close code, and a `received` array with that one `system` message in it.

A test should pin down four things: a message that arrives just before a close is still found afterwards, a wait on a closed socket returns well before its limit, the three reasons can be told apart, and `received` leaves out messages from before the join. The comment above `waitFor` says that an empty result means the time ran out, which stops being the whole truth, so it has to mention the closed connection as well. The description at the top of the file should say the same about waits.

@@ -3,7 +3,8 @@
  * in a single list. The waiting calls search that list from its start, and nothing is taken out of
  * it, so a message that came before the wait still counts and an old one can satisfy a later wait.
  * The socket has to be opened before anything is sent; a reply is then matched to its request by
- * the ref that send returns.
+ * the ref that send returns. A wait for a message ends before its time once the connection is gone,
+ * and a join that gets no reply answers with what is known about why.
  */
 #include "tests/backend/http/realtime_socket.h"
 
@@ -17,6 +18,36 @@
 #include <QWebSocket>
 
 namespace velm::test {
+
+namespace {
+
+// Fully disconnected, or never connected. A socket in its closing handshake does not count yet:
+// messages may still arrive on it.
+bool isClosed(const QWebSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+// What join answers when there is no reply. It has the {status, response} shape of a reply's
+// payload, so a test that prints the response of a refused join sees the cause here too.
+// wasOpen is the state before the join was sent; since holds the messages that came after that.
+QJsonObject noReply(const QWebSocket& socket, bool wasOpen, const QList<QJsonObject>& since) {
+    QJsonObject response;
+    if (!wasOpen) {
+        // No close code here: a socket that never connected has no close to describe.
+        response.insert("reason", "the socket was not open when the join was sent");
+        response.insert("error", socket.errorString());
+    } else if (isClosed(socket)) {
+        response.insert("reason", "the connection closed before a reply");
+        response.insert("close_code", int(socket.closeCode()));
+        response.insert("close_reason", socket.closeReason());
+    } else {
+        response.insert("reason", "no reply came in time");
+    }
+    QJsonArray received;
+    for (const auto& m : since) received.append(m);
+    response.insert("received", received);
+    return QJsonObject{{"status", "no reply"}, {"response", response}};
+}
+
+}  // namespace
 
 RealtimeSocket::RealtimeSocket(const BackendClient& backend, const QString& apiKey, const QString& vsn)
     : RealtimeSocket(backend.url(), apiKey.isEmpty() ? QString::fromUtf8(backend.anonKey()) : apiKey, vsn) {}
@@ -100,13 +131,18 @@
 void RealtimeSocket::sendBinary(const QByteArray& bytes) { socket_->sendBinaryMessage(bytes); }
 
 QJsonObject RealtimeSocket::join(const QString& name, const QJsonObject& config, const QString& accessToken) {
+    // Both are read before the send. Afterwards a socket that was never open looks the same as one
+    // that the server closed because of this join, and older messages can't be told from new ones.
+    const bool wasOpen = isOpen();
+    const auto before = received_.size();
     const QString ref = send("realtime:" + name, "phx_join", QJsonObject{{"config", config}, {"access_token", accessToken}});
     const auto reply = waitForReply(ref);
-    return reply ? reply->value("payload").toObject() : QJsonObject{{"status", "no reply"}};
+    if (reply) return reply->value("payload").toObject();
+    return noReply(*socket_, wasOpen, received_.mid(before));
 }
 
-// The earliest match is copied out, so it stays valid as the list grows; empty means the time ran
-// out.
+// The earliest match is copied out, so it stays valid as the list grows; empty means that the time
+// ran out or that the socket is closed and no kept message matches.
 std::optional<QJsonObject> RealtimeSocket::waitFor(const std::function<bool(const QJsonObject&)>& match, int maxMs) {
     std::optional<QJsonObject> found;
     waitUntil(
@@ -117,7 +153,9 @@
                     return true;
                 }
             }
-            return false;
+            // Looked at only after the whole list, so that a message which came just before the
+            // close is still found. On a closed socket the list can't grow any more.
+            return isClosed(*socket_);
         },
         maxMs);
     return found;
@@ -128,7 +166,7 @@
 }
 
 bool RealtimeSocket::waitForClose(int maxMs) {
-    return waitUntil([this]() { return socket_->state() == QAbstractSocket::UnconnectedState; }, maxMs);
+    return waitUntil([this]() { return isClosed(*socket_); }, maxMs);
 }
 
 QList<QJsonObject> RealtimeSocket::events(const QString& event) const {
